The LShape setting of Mesh:Outline is stored with the node but has no effect: switching it on leaves the flat ring exactly as it was. With LShape on, the "Circle" outline should also get an upright wall on its outer edge, as high as Width and facing the centre, with texture coordinates of its own. Changing LShape must refresh the mesh like the other settings do. The vertex limit has to cover ring and wall together. Rings with LShape off and the empty "Rectangle" stay as they are. Saved outlines that have LShape on will show the wall.

CMeshOutline carries an LShape property that does nothing. The comment in IsParameter says so directly: it is kept and saved, but no shape reads it. Generate confirms this, because it passes GenerateRing only size.x, width and the x components of Resolution and Tile. Someone who switches LShape on gets the same flat ring and no hint why.

There are two gaps. The first is geometric: no code produces a second leg for the profile. The second is in IsParameter, which leaves m_LShape out. According to the base class, a parameter change is what marks the generated lists and the box stale, so even if Generate read LShape, a later write to it would not cause a rebuild. Both gaps have to be closed together.

I have to settle what the second leg is. The ring is the flat leg, lying at y = 0 and facing +y. The natural upright leg stands on the outer edge, at radius + width, and rises from there. I make it as high as Width, so both legs are equally long and the node needs no further setting. That matters because a new property would need a new member in the class declaration, which this change leaves alone.

The wall faces the axis rather than outwards. If I follow the ring's upper surface outwards and fold it up at the edge, the upper side becomes the inner side of the wall. Ring and wall then form one folded strip with consistent winding. The practical effect is that a camera above the ring sees the far part of the wall, while the near part shows its back and does not cover the ring when back faces are culled.

The wall cannot reuse the ring's outer vertices. Those carry the normal (0, 1, 0), whereas the foot of the wall needs a horizontal normal pointing at the axis, and sharing them would smear the lighting across the fold. So each segment gets a foot vertex and a top vertex of its own. The wall's v also starts again at 0 on the foot and reaches 1 at the top, while u follows the same formula as on the ring, so the two legs line up around the circle.

The foot must lie exactly under the ring's outer edge, otherwise a hairline gap could appear. GenerateRing computes its angle as j times share * kTurn, minus kTurn. Rather than repeat that expression, I move it into a small helper, RingAngle, which both generators call. The minimum of three segments gets the same treatment in RingSegments, because the wall and the limit check must agree with the ring on the real segment count. The arithmetic of the flat ring stays the same.

I considered giving GenerateRing an extra argument for the wall. It is declared in the header with a fixed parameter list and described there as a flat ring, so I would rather leave that contract alone. A file-local GenerateRingWall that appends after the ring fits better, since GenerateRing also appends and numbers its indices from the existing position count.

The vertex limit needs care. GenerateRing checks only its own two vertices per segment before it writes anything. If the wall did its own check afterwards, a refusal would come with the ring already in the lists. I therefore check the sum in Generate before either generator runs: four vertices per segment against kMaxGeneratedVertices, computed in 64 bits so that a huge Resolution cannot wrap. Such a node ends in RefuseBuild with the same message as today. The flat ring keeps its own check.

Take size.x = 1, Width = 0.5, Resolution.x = 4 and Tile.x = 1 with LShape on. Today this gives 8 vertices and 24 indices, all at y = 0, the same as with LShape off. Afterwards it gives 16 vertices and 48 indices. Apart from rounding, the first wall pair is the foot (0, 0, 1.5) and the top (0, 0.5, 1.5), both with the normal (0, 0, -1). The wall's first triangles are 8, 9, 10 and 9, 11, 10, and its last segment closes on vertices 8 and 9.

I check the winding on that first triangle. From the foot at +z, the edge to the top points along +y and the edge to the next foot points towards +x. Their cross product points towards -z, which is the side the normal names. The triangle also runs along the foot edge in the opposite direction to the ring's outer edge, as a consistently wound fold requires.

The limit shows a second difference. With Resolution.x = 5000000, the flat ring has 10000000 vertices and still builds, being under 16777216. With LShape on, the total would be 20000000, so the build is refused before the first write. That is a visible change for a node that has LShape on at such a resolution, but drawing half of the requested shape would be worse.

A negative Width needs no special case. The outer radius then lies inside the inner one, and the ring's triangles already turn over relative to their normals. The wall's height takes the same sign, so the wall hangs below y = 0 and its triangles turn over in the same way. A zero Width returns false before this code, so a wall without height cannot arise from that value.

"Rectangle" still reaches FinishBuild with empty lists, because the LShape branch sits inside the test for type index 1. Adding m_LShape to IsParameter does mean that toggling it on a rectangle marks the lists stale and touches the node for no visible gain. I accept that, since Type and LShape can be written in either order. The box is pulled through CMesh, which probably derives it from the positions and so includes the wall's height; that still has to be checked. The header's overview calls this node a ring in the xz plane, and a later update there could mention the wall.

A test should pin the 16 vertices and 48 indices of the example, the foot positions equal to the ring's outer ones, the normals pointing inwards, and face normals that agree with them. It should also switch LShape on after a first read and expect the next read to contain the wall, then switch it off and expect the flat ring again. One more case should confirm that a rectangle with LShape on stays empty, and another that Resolution.x = 0 gives three segments on both legs, so 12 vertices.

@@ -32,6 +32,21 @@
 bool IsZero(float value)
 {
     return !(value != 0.0f);
+}
+
+/// The segment count a ring is built with. Fewer than three segments would enclose no area, so
+/// lower values, zero included, are raised.
+uint32_t RingSegments(uint32_t segments)
+{
+    return std::max(segments, 3u);
+}
+
+/// The angle of vertex pair j of a ring, share being one segment's part of the full turn. It
+/// starts a full turn below zero, which is the same direction as zero: sine 0 and cosine 1 put the
+/// first pair on +z, and growing angles move towards +x.
+float RingAngle(uint32_t j, float share)
+{
+    return static_cast<float>(j) * (share * kTurn) - kTurn;
 }
 } // namespace
 
@@ -135,8 +150,7 @@
 bool GenerateRing(MeshIndexList& index, MeshF3List& position, MeshF2List& uv, MeshF3List& normal, float radius,
                   float width, uint32_t segments, float tile)
 {
-    // Fewer than three segments would enclose no area, so lower values, zero included, are raised.
-    const uint32_t n = std::max(segments, 3u);
+    const uint32_t n = RingSegments(segments);
     const uint64_t base = position.size();
     // The count includes what the lists already hold, since the ring is appended. It is taken in
     // 64 bits, so doubling a large segment count cannot wrap, and the check precedes the first
@@ -150,9 +164,7 @@
     const float outer = radius + width;
     for (uint32_t j = 0; j < n; ++j)
     {
-        // The angle starts a full turn below zero, which is the same direction as zero: sine 0 and
-        // cosine 1 put the first pair on +z, and growing angles move towards +x.
-        const float theta = static_cast<float>(j) * (share * kTurn) - kTurn;
+        const float theta = RingAngle(j, share);
         const float u = static_cast<float>(j) * share * tile;
         const float s = std::sin(theta), c = std::cos(theta);
         position.push_back({radius * s, 0, radius * c});
@@ -173,6 +185,40 @@
     }
     return true;
 }
+
+namespace
+{
+/// The upright leg of an L-shaped ring: a wall of radius outer from y = 0 to y = height, facing the
+/// axis. Appends two vertices per segment; the caller checks the vertex count beforehand.
+void GenerateRingWall(MeshIndexList& index, MeshF3List& position, MeshF2List& uv, MeshF3List& normal, float outer,
+                      float height, uint32_t segments, float tile)
+{
+    const uint32_t n = RingSegments(segments);
+    const uint32_t b = static_cast<uint32_t>(position.size());
+    const float share = 1.0f / static_cast<float>(n);
+    for (uint32_t j = 0; j < n; ++j)
+    {
+        // The same angle as the ring's pair j, so the foot lies on the ring's outer edge.
+        const float theta = RingAngle(j, share);
+        const float u = static_cast<float>(j) * share * tile;
+        const float s = std::sin(theta), c = std::cos(theta);
+        // The foot repeats the ring's outer vertex, because its normal differs from the ring's.
+        position.push_back({outer * s, 0, outer * c});
+        position.push_back({outer * s, height, outer * c});
+        uv.push_back({u, 0});
+        uv.push_back({u, 1});
+        normal.push_back({-s, 0, -c});
+        normal.push_back({-s, 0, -c});
+        // A pair holds the foot at k and the top at k + 1; the last segment closes on the first
+        // pair, as on the ring.
+        const uint32_t k = b + 2 * j;
+        const uint32_t next = j + 1 < n ? k + 2 : b;
+        // Wound counter-clockwise seen from the axis for a positive radius and height. A negative
+        // height turns the triangles over, just as a negative width does with those of the ring.
+        index.insert(index.end(), {k, k + 1, next, k + 1, next + 1, next});
+    }
+}
+} // namespace
 
 // ---- Mesh:Indentation ---------------------------------------------------------------------------
 
@@ -562,9 +608,9 @@
 
 bool CMeshOutline::IsParameter(const CProperty* property) const
 {
-    // LShape is kept and saved, but no shape reads it.
+    // Only "Circle" reads LShape; for "Rectangle" a change of it rebuilds the empty lists.
     return property == &m_Size || property == &m_Width || property == &m_Type || property == &m_Resolution ||
-           property == &m_Tile;
+           property == &m_Tile || property == &m_LShape;
 }
 
 bool CMeshOutline::Generate(CProperty*)
@@ -577,13 +623,26 @@
     // Size counts as zero only if both components are.
     if ((IsZero(size.x) && IsZero(size.y)) || IsZero(width))
         return false;
-    // Size.x is the inner radius, and the ring takes just the x components of Resolution and Tile.
-    // The type test comes first, so for "Rectangle" the generator is not called and control goes
-    // on to FinishBuild with empty lists.
-    if (m_Type.GetIndex() == 1 &&
-        !GenerateRing(m_Index.GetStored(), m_Position.GetStored(), m_UV.GetStored(), m_Normal.GetStored(), size.x,
-                      width, m_Resolution.Get().x, m_Tile.Get().x))
-        return RefuseBuild(lists, kTooManyVertices);
+    // For "Rectangle" no generator is called and control goes on to FinishBuild with empty lists.
+    if (m_Type.GetIndex() == 1)
+    {
+        // Size.x is the inner radius, and ring and wall take just the x components of Resolution
+        // and Tile.
+        const uint32_t segments = m_Resolution.Get().x;
+        const float tile = m_Tile.Get().x;
+        const bool wall = m_LShape.Get();
+        // Ring and wall have two vertices per segment each. GenerateRing checks only its own, so
+        // the sum is checked here, before the first write.
+        if (wall && 4 * uint64_t(RingSegments(segments)) > kMaxGeneratedVertices)
+            return RefuseBuild(lists, kTooManyVertices);
+        if (!GenerateRing(m_Index.GetStored(), m_Position.GetStored(), m_UV.GetStored(), m_Normal.GetStored(), size.x,
+                          width, segments, tile))
+            return RefuseBuild(lists, kTooManyVertices);
+        // The wall is as high as the ring is wide, so both legs of the profile are equally long.
+        if (wall)
+            GenerateRingWall(m_Index.GetStored(), m_Position.GetStored(), m_UV.GetStored(), m_Normal.GetStored(),
+                             size.x + width, width, segments, tile);
+    }
     FinishBuild(lists);
     return true;
 }
